The «Brukernavn og passord» tab gives no overview of what still has to be mended before an export. In a long list the user must scroll to find people without a username or password, and two people with the same username go unnoticed. «Lag brukernavn» can even cause this, because it ignores names typed in the list but not yet saved.

Show below the list how many lack something or share a username, and what is wrong with the selected person. Offer a quick way to the next one to mend, mention the overview in the tab's help text, and keep generated names clear of those already in the list.

The users tab consists of the help text from `kBrukereHjelp` and the grid `dbgBrukere`, and nothing else. The grid shows each person's values, but it doesn't say which rows are incomplete. With a few hundred pupils, an empty password far down the list is found only by scrolling past it. Two equal usernames are harder still to find, since the two rows can stand far apart.

There is also a way in which the page itself creates equal names. `mnuLagBrukernavnClick` reads the stored usernames into `m_brukteNavn` once and passes that set to `LagLmsBrukernavn`. Names generated here are inserted into the set, but a name typed by hand in the grid is not. Until such a name is saved and read again it is unknown to the generator.

A small example shows it. Row 0 is a pupil for whom the user has typed "olanor" and who has a password, and nothing is saved yet. Row 1 is a pupil with neither username nor password, whose first name begins with "Ola" and last name with "Nor". No stored name is "olanor". Under the present lines, filling the empty usernames gives row 1 the name "olanor" as well, and nothing on the page tells the user that two pupils now share it.

With the new lines, `mnuLagBrukernavnClick` works on a local set `brukt`, which is `m_brukteNavn` plus every name now in the list. The generator then finds "olanor" taken and gives row 1 "olanor1", by the counter rule that `LagLmsBrukernavn` documents. I keep the names from the list in a local copy instead of adding them to the member, because a typed name may be a slip that the user corrects a moment later. In the member it would stay reserved for the life of the page. Generated names still go into the member, as they do today, and into the local set so that one run doesn't repeat itself.

One consequence is worth stating. When the user answers No, the current row's value is replaced, and the name already typed there counts as used too. The replacement is therefore a different name from the one that stood there. The stored names in `m_brukteNavn` already work this way, so I see no reason to make an exception for typed ones.

For the overview I want one definition of "something to mend" and I want everything to use it. `mangelVed` answers for one row with three flags: no username, no password, and a username that another row has too. Blank text counts as missing, which matches the trimmed check in `fyllFelt`. Usernames are compared trimmed and in lower case, so "OlaNor" and "olanor" count as the same name. `antallPerNavn` does the counting once per refresh, and rows without a name are left out of it, so two empty usernames are reported as missing and not as shared.

In the example, the status line before the fill reads "Elever: 2, lærere: 0. Uten brukernavn: 1. Uten passord: 1. Med samme brukernavn som andre i listen: 0." After the fill the username count is 0 and the password count is still 1. If the user now types "olanor" in row 1 by hand, the last figure becomes 2, because both rows need attention. A second line names the selected person and says what is wrong, including who else has the name. At most three others are named and the rest are given as a number, so that a name pasted into many rows doesn't fill the page.

An alternative would be to colour the faulty cells with the grid's style rules, or to add a remark column. Sharing a username is a relation between rows, though: an edit in one row changes the state of another, and the grid would have to repaint rows that have not themselves changed. Colour also doesn't help when the faulty row is outside the visible part. A count together with a jump answers both questions without touching the five columns.

Filtering the list down to the faulty rows is also tempting, since `Dataset` has `setFilter`. I avoid it because `fyllFelt` walks the visible rows by index. If a row left the filter as soon as it was filled, the walk would probably skip its neighbour. The save would also need checking for the same assumption. Moving the current row leaves the list complete and keeps those loops valid.

The jump goes through `rowsInViewOrder()`, so "next" means the next row as the user sees it after sorting, not the next dataset row. It starts after the current row, wraps around and tests the current row last. With one faulty row it therefore returns to that row, and with no current row the search starts at the top. It commits an open editor first, so that a value just typed is counted, and then opens the username cell, or the password cell when only the password is missing. If the dataset refuses the pending edit with a `DbError`, the grid's own `reportEditError` tells the user.

The status has to follow the data. I connect it to the dataset's `rowsChanged`, `currentRowChanged`, `valueChanged` and `rowDataChanged`, which cover typing, moving and reloading. Each refresh passes over the whole list, which is cheap for one edit but wasteful inside a loop over all rows. So the refresh does nothing while `controlsDisabled()` is true, and `FyllTblBrukere` and the fill of all rows in `fyllFelt` ask for one refresh after `enableControls()`. I prefer the explicit call to relying on which signal the dataset sends when controls are enabled again.

The header of the class stays as it is, so the label and the button are not members. They are looked up by object name, the same names that the caption table relies on. The button gets its caption from `kTekster`, while the label is left out of that table because its text is computed. An empty list clears the label and disables the button, and the button is disabled too when no row has anything to mend, so no message saying "nothing found" is needed.

I deliberately don't turn the findings into a refusal or a message box at saving or export. A user may well export without usernames, and may save a half-finished list. The line informs and leaves the decision to the user. Its shared-name figure concerns the people in the list only, and the wording "andre i listen" says so. The help text gets a sentence about the line, so that the figures are explained where they appear.

A test should fill the list with one complete pupil and one without username and password, and check the two counts and that the button is enabled. It should then set the second username to the first one in different case and expect both rows to count as sharing. A third check types an unsaved name, runs `mnuLagBrukernavnClick` with Yes and expects the generated name to differ from the typed one. Finally, clicking the button repeatedly should visit the faulty rows in view order and wrap around, and with every row mended the button should be disabled.

@@ -5,6 +5,8 @@
  * into the in-memory table memBrukerPass, and LagreBrukere writes edits back to the database when
  * the page or tab changes. The export reads the database and not the grid, so edits reach the file
  * only through that save. Without DM_Skjema db() gives null, which callers have to check.
+ * The status line below the grid is the opposite case: it is worked out from memBrukerPass, so it
+ * counts edits that are not yet saved.
  */
 #include "exchange/FRMLMS.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +75,7 @@
     {"chkUserPass", "Ta med brukernavn og passord", "Ta med brukarnamn og passord"},
     {"mnuLagBrukernavn", "Lag brukernavn", "Lag brukarnamn"},
     {"mnuLagPassord", "Lag passord", "Lag passord"},
+    {"btnNesteMangel", "Gå til neste som må rettes", "Gå til neste som må rettast"},
     {"lblEksportTittel", "Eksport av fil til Fronter", "Eksport av fil til Fronter"},
     {"lblFilnavn", "Filnavn:", "Filnamn:"},
     {"btnLagXML", "Lag XML-fil", "Lag XML-fil"},
@@ -94,13 +98,154 @@
     "3. Lag XML-filen under Eksport og les den inn i It's Learning.";
 const char* const kBrukereHjelp =
     "Her redigeres brukernavn og passord som elever og lærere får i læringsplattformen. "
-    "Høyreklikk i listen for flere valg.";
+    "Høyreklikk i listen for flere valg. Linjen under listen teller dem som mangler brukernavn "
+    "eller passord, eller som har samme brukernavn som andre i listen.";
 
 // A page's explanation, read-only.
 QPlainTextEdit* forklaring(QWidget* eier, const char* navn, const char* innhold) {
     QPlainTextEdit* t = lagLesememo(eier, navn);
     t->setPlainText(QString::fromUtf8(innhold));
     return t;
+}
+
+// ---- What the user list still lacks ---------------------------------------------------------
+
+// How many others with the same username the status line names before it only counts them.
+constexpr int kMaksNavngitte = 3;
+
+// What one row of the user list has to have mended.
+struct TBrukermangel {
+    bool Navn = false;    // no username
+    bool Passord = false; // no password
+    bool Delt = false;    // another row has the same username
+    bool Noen() const { return Navn || Passord || Delt; }
+};
+
+// The row's username as it is compared: without blanks around it and without regard to case.
+QString navnenokkel(const Dataset& ds, int rad) {
+    return ds.valueAt(rad, QStringLiteral("Brukernavn")).toString().trimmed().toLower();
+}
+
+// How many rows have each username. Rows without one are left out, so that two empty names do
+// not count as the same name.
+QHash<QString, int> antallPerNavn(const Dataset& ds) {
+    QHash<QString, int> antall;
+    for (int rad = 0; rad < ds.rowCount(); ++rad) {
+        const QString navn = navnenokkel(ds, rad);
+        if (!navn.isEmpty())
+            ++antall[navn];
+    }
+    return antall;
+}
+
+TBrukermangel mangelVed(const Dataset& ds, int rad, const QHash<QString, int>& antall) {
+    const QString navn = navnenokkel(ds, rad);
+    TBrukermangel m;
+    m.Navn = navn.isEmpty();
+    m.Passord = ds.valueAt(rad, QStringLiteral("Passord")).toString().trimmed().isEmpty();
+    m.Delt = antall.value(navn) > 1;
+    return m;
+}
+
+// What is wrong with the current row, after the person's name; empty when nothing is.
+QString radmerknad(const Dataset& ds, const QHash<QString, int>& antall) {
+    const int her = ds.currentRow();
+    if (her < 0 || her >= ds.rowCount())
+        return QString();
+    const TBrukermangel m = mangelVed(ds, her, antall);
+    if (!m.Noen())
+        return QString();
+    QStringList deler;
+    if (m.Navn)
+        deler << QStringLiteral("mangler brukernavn");
+    if (m.Passord)
+        deler << QStringLiteral("mangler passord");
+    if (m.Delt) {
+        const QString navn = navnenokkel(ds, her);
+        QStringList andre;
+        for (int rad = 0; rad < ds.rowCount(); ++rad) {
+            if (rad != her && navnenokkel(ds, rad) == navn)
+                andre << ds.valueAt(rad, QStringLiteral("Navn")).toString();
+        }
+        QString hvem = andre.mid(0, kMaksNavngitte).join(QStringLiteral(", "));
+        if (andre.size() > kMaksNavngitte)
+            hvem += QStringLiteral(" og %1 til").arg(andre.size() - kMaksNavngitte);
+        deler << QStringLiteral("har samme brukernavn som ") + hvem;
+    }
+    return ds.text(QStringLiteral("Navn")) + QStringLiteral(": ") +
+           deler.join(QStringLiteral("; "));
+}
+
+// Brings the status line and the button beside it up to date with the list. Each call goes
+// through the whole list, so nothing is done while a loop over many rows has the controls
+// disabled; such a loop calls this once when it has enabled them again.
+void visBrukerstatus(const TFRM_LMS& skjema) {
+    const Dataset& ds = skjema.memBrukerPass;
+    if (ds.controlsDisabled())
+        return;
+    auto* status = skjema.findChild<QLabel*>(QStringLiteral("lblBrukerstatus"));
+    auto* neste = skjema.findChild<QPushButton*>(QStringLiteral("btnNesteMangel"));
+    if (!status || !neste)
+        return;
+    const QHash<QString, int> antall = antallPerNavn(ds);
+    int elever = 0;
+    int utenNavn = 0;
+    int utenPassord = 0;
+    int delt = 0;
+    for (int rad = 0; rad < ds.rowCount(); ++rad) {
+        const TBrukermangel m = mangelVed(ds, rad, antall);
+        elever += ds.valueAt(rad, QStringLiteral("Type")).toInt() == int(LmsType::Elev) ? 1 : 0;
+        utenNavn += m.Navn ? 1 : 0;
+        utenPassord += m.Passord ? 1 : 0;
+        delt += m.Delt ? 1 : 0;
+    }
+    const bool noen = utenNavn + utenPassord + delt > 0;
+    neste->setEnabled(noen);
+    if (ds.isEmpty()) {
+        status->clear();
+        return;
+    }
+    QString tekst =
+        QStringLiteral("Elever: %1, lærere: %2. ").arg(elever).arg(ds.rowCount() - elever);
+    if (noen)
+        tekst += QStringLiteral("Uten brukernavn: %1. Uten passord: %2. Med samme brukernavn som "
+                                "andre i listen: %3.")
+                     .arg(utenNavn)
+                     .arg(utenPassord)
+                     .arg(delt);
+    else
+        tekst += QStringLiteral("Alle har brukernavn og passord, og ingen har samme brukernavn.");
+    // The second line is there even when it is empty, so that the grid does not change its height
+    // as the user moves between rows.
+    status->setText(tekst + u'\n' + radmerknad(ds, antall));
+}
+
+// Opens the cell to mend in the next row that lacks something, in the order the grid shows. The
+// search wraps around and comes to the current row last.
+void gaTilNesteMangel(TFRM_LMS& skjema) {
+    GridView& grid = *skjema.dbgBrukere;
+    Dataset& ds = skjema.memBrukerPass;
+    try {
+        grid.commitEditor();
+        const QHash<QString, int> antall = antallPerNavn(ds);
+        const QVector<int> rekke = grid.rowsInViewOrder();
+        // Without a current row this is -1, and the search starts with the first row.
+        const auto her = rekke.indexOf(ds.currentRow());
+        for (int i = 1; i <= rekke.size(); ++i) {
+            const int rad = rekke[(her + i) % rekke.size()];
+            const TBrukermangel m = mangelVed(ds, rad, antall);
+            if (!m.Noen())
+                continue;
+            ds.setCurrentRow(rad);
+            // A refused post keeps the row the user was on.
+            if (ds.currentRow() == rad)
+                grid.editCell(rad, m.Navn || m.Delt ? QStringLiteral("Brukernavn")
+                                                    : QStringLiteral("Passord"));
+            return;
+        }
+    } catch (const DbError& feil) {
+        grid.reportEditError(feil.message());
+    }
 }
 
 } // namespace
@@ -242,9 +387,25 @@
             vakt(this, &TFRM_LMS::mnuLagBrukernavnClick));
     connect(mnuLagPassord, &QAction::triggered, this, vakt(this, &TFRM_LMS::mnuLagPassordClick));
     dbgBrukere->setPopupMenu(popBrukere);
+    // The label has no row in kTekster, since visBrukerstatus works out its text.
+    QLabel* status = lagEtikett(side, "lblBrukerstatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    QPushButton* neste = lagKnapp(side, "btnNesteMangel");
+    neste->setEnabled(false);
+    connect(neste, &QPushButton::clicked, this, [this] { gaTilNesteMangel(*this); });
+    const auto vis = [this] { visBrukerstatus(*this); };
+    connect(&memBrukerPass, &Dataset::rowsChanged, this, vis);
+    connect(&memBrukerPass, &Dataset::currentRowChanged, this, vis);
+    connect(&memBrukerPass, &Dataset::valueChanged, this, vis);
+    connect(&memBrukerPass, &Dataset::rowDataChanged, this, vis);
     auto* l = new QVBoxLayout(side);
     l->addWidget(forklaring(side, "memBrukereHjelp", kBrukereHjelp));
     l->addWidget(dbgBrukere, 1);
+    auto* bunn = new QHBoxLayout;
+    bunn->addWidget(status, 1);
+    bunn->addWidget(neste, 0, Qt::AlignTop);
+    l->addLayout(bunn);
     return side;
 }
 
@@ -463,6 +624,7 @@
     memBrukerPass.setLoading(false);
     memBrukerPass.first();
     memBrukerPass.enableControls();
+    visBrukerstatus(*this);
 }
 
 QVector<TLmsPerson> TFRM_LMS::rader() const {
@@ -554,6 +716,7 @@
     }
     memBrukerPass.setCurrentRow(her);
     memBrukerPass.enableControls();
+    visBrukerstatus(*this);
 }
 
 void TFRM_LMS::mnuLagBrukernavnClick() {
@@ -563,16 +726,23 @@
         m_brukteNavn = LagredeLmsBrukernavn(*db());
         m_navnLest = true;
     }
+    // Names typed in the list are not among the stored ones before the save. They are added to a
+    // copy only, so that a name the user corrects afterwards does not stay reserved.
+    QSet<QString> brukt = m_brukteNavn;
+    const QHash<QString, int> iListen = antallPerNavn(memBrukerPass);
+    for (auto it = iListen.cbegin(); it != iListen.cend(); ++it)
+        brukt.insert(it.key());
     fyllFelt(QStringLiteral("Ønsker du automatisk lage brukernavn på alle som mangler dette?"),
-             QStringLiteral("Opprett brukernavn"), QStringLiteral("Brukernavn"), [this] {
+             QStringLiteral("Opprett brukernavn"), QStringLiteral("Brukernavn"), [this, &brukt] {
                  const QString navn =
                      LagLmsBrukernavn(memBrukerPass.text(QStringLiteral("Fornavn")),
-                                      memBrukerPass.text(QStringLiteral("Etternavn")), m_brukteNavn)
+                                      memBrukerPass.text(QStringLiteral("Etternavn")), brukt)
                          .toLower();
-                 // A new name is not in the database until the save, so it is added to the set at
-                 // once; otherwise two people with the same name could get the same username in
-                 // one run. It is made lowercase first, so that the set holds it just as the grid
+                 // A new name is not in the database until the save, so it is added to both sets
+                 // at once; otherwise two people with the same name could get the same username in
+                 // one run. It is made lowercase first, so that the sets hold it just as the grid
                  // does.
+                 brukt.insert(navn);
                  m_brukteNavn.insert(navn);
                  return navn;
              });
